The handling tests only ever steer the truck to the right and shove the load to the right of the bed. A fault on the left would pass unnoticed. The walking-pace turn would even accept a truck that turns against its steering, because only the size of the turn is checked.

Cover the left as well as the right in the walking-pace turn, the sliding-load warning and the wheel indicator. For the indicator, check both pictured front wheels and its words. Also cover steering thrown from one side to the other. Existing right-hand checks stay, though those tests may be listed once per side.

The gap is easiest to see in the walking-pace turn. The test calls `Cruise(5, 1, 30)`, expects `steeringDegrees()` to be above 10, and then looks at how far the truck's heading changed. The steering input is always 1, which is right in the vehicle controls, where -1 is left. The indicator test has the same shape with `Cruise(5, 1, 40)` and the word "RIGHT", and the sliding-load test shoves the load with `Vec3{1.6f, 0, 0}`, which is also to the right. In these three tests the left gets a single check on a string, `WheelAngleWords(-7.4f)`.

This matters because left and right are where sign mistakes hide. The steering input, the wheel angle, the picture's rotation and the words all carry a sign, and each conversion can go wrong on one side only. A test driven to the right cannot notice a limit or a label that is wrong for negative values.

The turn check is also weaker than it looks, because it takes `std::fabs(Heading(truck) - before)`. Suppose the truck is steered right and its heading goes from 0 to -4 degrees, so it turns left. The absolute value is 4, which lies above 1 and at or below 10, so the test passes although the truck went the wrong way. If the signed turn is multiplied by the steered side, the result is -4 and the check that it exceeds 1 fails, as it should.

The plain subtraction has a second weakness. `Heading` comes from `std::atan2`, so it jumps from 180 to -180. A truck that goes from 179 to -177 degrees has turned 4 degrees to the right, but the subtraction gives -356, and its absolute value of 356 breaks the upper bound of 10. The start heading is probably nowhere near that jump, since the right-hand test is meant to pass as it stands. Once both directions are driven, though, I do not want the result to depend on it. `std::remainder` with 360 turns -356 into 4, and it comes from `<cmath>`, which is already included.

For the two sides I want one parameter that is 1 for the right and -1 for the left. It can serve directly as the steering input, and multiplying a measured angle by it gives the angle towards the chosen side. The existing bounds then read the same for both sides: more than 10 degrees of wheel, and a turn of more than 1 and at most 10 degrees. A fixture derived from `Handling` with `testing::WithParamInterface<float>` holds that value, which is an ordinary GoogleTest pattern and needs no new include.

The alternative is a loop over both sides inside each test body, and I reject it. The second side would start from wherever the first one left the truck, already turned and further down the road, and a shoved load would already have moved. A parameterized test boots a fresh level for each side, so the two cases start alike. A failure also names its side, because the instances are called Right and Left.

The price is that the three affected tests change their listed names and run twice. Anyone who filters on the old full names has to adjust the filter, which I accept. The bodies keep their bounds, so the right-hand case asks for at least as much as before.

The indicator needs its own sign handling. The present check is `std::fabs(z - 360)` close to the wheel angle, which only suits a clockwise tip. With the truck's wheels at 20 degrees right, the picture's z angle is 340 and the check gives 20. With the wheels 20 degrees left, z should be about 20, and the same formula gives 340. Taking the negated remainder of z by 360 gives 20 for the first case and -20 for the second. Multiplied by the side, both are 20 and can be compared with the same tolerance of 0.5.

The picture has two front wheels, but only the right one is looked at today. `WheelIndicator` has a public `LeftWheel` reference, so the test can reach the left wheel through the component without guessing an object name. The engine finds the component by type, and I assert that it exists before using it. Once the steering is released, both pictured wheels should be back near zero as well as the label saying "STRAIGHT". I allow 1 degree there, because I have not checked how close to zero the label switches.

The words get a small test of their own, because `WheelAngleWords` is a pure function and needs no level. Zero should give "STRAIGHT", and 12 and -12 should give "RIGHT 12" and "LEFT 12". The existing expectation for -7.4 moves there unchanged, next to 7.4 and to 7.6 in both directions, which pins rounding to the nearest degree. The left-hand rounding is an inference from the -7.4 case and from the right-hand comparison with `std::lround`, so it is the one string expectation to confirm when the tests run.

Steering thrown from one side straight to the other is a case of its own, since the wheels have to pass the centre without stopping there. I hold one side for 30 frames, which the existing turn test already expects to give more than 10 degrees, and then hold the other side for 90 frames. The controller's default limit is 35 degrees, so at a steady rate even 10 degrees in 30 frames would not quite cross and reach 10 on the far side. At walking pace the wheels are probably clearly faster than that, so 90 frames should be ample.

After those 90 frames I measure the heading again and hold the steering for another 60. The measurement starts late on purpose, because while the wheels are still crossing, the truck keeps turning the first way and the net turn could be close to nothing. With the wheels more than 10 degrees over to the other side, a second at 5 km/h should turn the truck by more than 1 degree that way.

For the load, the shove becomes 1.6 m/s towards the chosen side, so the left case uses -1.6. I also record where the load sits on the bed before the shove and require it to have moved more than 2 cm towards that side when the warning shows. That fits `CargoWatch`, which calls it a slide only after 0.04 m. I assume the load rests about equally far from both edges; if it did not, the check that it is still on the bed after the slide would show it.

I keep the tests at walking pace and on the load's sideways slide, because the existing bounds already describe these situations and the mirrored case follows from them. The driving bounds stay at the values the right-hand tests already use, and no production code needs to change. If a left-hand case fails, that most likely points to a real asymmetry in the steering, the picture or the bed, which is exactly what these tests should reveal.

@@ -17,6 +17,17 @@
 float Heading(const GameObject& o) {
     Vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// How far the object has turned since it headed `before`: degrees, positive to the right, taken the
+// short way round where the heading jumps from 180 to -180.
+float TurnedSince(float before, const GameObject& o) {
+    return std::remainder(Heading(o) - before, 360.0f);
+}
+
+// How far a wheel of the indicator's picture is tipped: degrees, positive clockwise (to the right).
+float Tipped(const GameObject& wheel) {
+    return -std::remainder(wheel.transform().localRotation().EulerAngles().z, 360.0f);
 }
 
 // Level 1's truck on the straight road from its start, as a player would drive it.
@@ -72,6 +83,18 @@
     }
 };
 
+// What has to go the same way to the right and to the left, each from a fresh start of the level.
+class EitherSide : public Handling, public testing::WithParamInterface<float> {
+  protected:
+    // 1 for the right, -1 for the left: the sign of the steering, of the wheels' angle and of a turn.
+    const float side = GetParam();
+
+    // The wheels' angle towards this side (degrees); negative while they point to the other one.
+    float WheelsToSide() { return vehicle().steeringDegrees() * side; }
+    // How the wheel indicator's words begin for this side.
+    std::string SideWord() const { return side > 0 ? "RIGHT " : "LEFT "; }
+};
+
 TEST_F(Handling, ReleasedAfterThreeSecondsOfFullThrottleTheTruckRestsWithinTwelveMetres) {
     VehicleInput::Set(1, 0, 0);
     screen.Frames(180);
@@ -83,12 +106,12 @@
     EXPECT_LT(Vec3::Distance(truck.transform().position(), releasedAt), 12.0f);
 }
 
-TEST_F(Handling, HalfASecondOfFullSteeringAtWalkingPaceTurnsTheTruckALittleAndTheWheelsComeBack) {
+TEST_P(EitherSide, HalfASecondOfFullSteeringAtWalkingPaceTurnsTheTruckALittleAndTheWheelsComeBack) {
     Cruise(5, 0, 360);
     ASSERT_NEAR(vehicle().speedKmh(), 5.0f, 0.6f);
     const float before = Heading(truck);
-    Cruise(5, 1, 30);
-    EXPECT_GT(vehicle().steeringDegrees(), 10.0f) << "the wheels turned";
+    Cruise(5, side, 30);
+    EXPECT_GT(WheelsToSide(), 10.0f) << "the wheels turned";
     int back = 0;
     while (std::fabs(vehicle().steeringDegrees()) > 0.01f && back < 120) {
         Cruise(5, 0, 1);
@@ -96,8 +119,8 @@
     }
     EXPECT_LE(back, 60) << "back at the centre within a second of the release";
     Cruise(5, 0, 60);
-    const float turned = std::fabs(Heading(truck) - before);
-    EXPECT_GT(turned, 1.0f);
+    const float turned = TurnedSince(before, truck) * side;
+    EXPECT_GT(turned, 1.0f) << "it went the way it was steered";
     EXPECT_LE(turned, 10.0f);
 }
 
@@ -115,6 +138,19 @@
     EXPECT_LT(fast, slow * 0.6f);
     Cruise(40, 1, 120);
     EXPECT_LT(vehicle().steeringDegrees(), 20.0f) << "little lock at road speed";
+}
+
+// Thrown over from one side to the other, the wheels pass the centre and the truck follows them.
+TEST_P(EitherSide, SteeredTheOtherWayTheWheelsCrossTheCentreAndTheTruckFollows) {
+    Cruise(5, 0, 360);
+    Cruise(5, side, 30);
+    ASSERT_GT(WheelsToSide(), 10.0f);
+    Cruise(5, -side, 90);
+    EXPECT_LT(WheelsToSide(), -10.0f) << "over to the other side";
+    // Measured from here on: while the wheels were still crossing, the truck kept its first turn.
+    const float before = Heading(truck);
+    Cruise(5, -side, 60);
+    EXPECT_LT(TurnedSince(before, truck) * side, -1.0f);
 }
 
 TEST_F(Handling, TheLoadedRigReleasedAtParkingSpeedRestsWithinAFewMetres) {
@@ -200,17 +236,19 @@
     EXPECT_FALSE(WarnedWithin(150, 60));
 }
 
-// A load shoved along the bed warns the driver: the warning flashes while it slides and the load
-// stays as red as far as it slid.
-TEST_F(Handling, ASlidingLoadTurnsRedAndTheDriverIsWarned) {
+// A load shoved across the bed, to either side, warns the driver: the warning flashes while it
+// slides and the load stays as red as far as it slid.
+TEST_P(EitherSide, ASlidingLoadTurnsRedAndTheDriverIsWarned) {
     HitchWithItsLoad();
     GameObject& load = screen.Find("Levels/Cargo");
     const Color loaded = load.GetComponent<Visual>()->color;
     EXPECT_EQ(Warning(), "");
-    load.GetComponent<Rigidbody>()->velocity = trailer.transform().rotation() * Vec3{1.6f, 0, 0};
+    const Vec3 before = LoadOnBed();
+    load.GetComponent<Rigidbody>()->velocity = trailer.transform().rotation() * Vec3{1.6f * side, 0, 0};
     // The shove reaches the load a step later; two steps on it has slid a few centimetres.
     screen.Frames(4);
     EXPECT_EQ(Warning(), "CARGO SLIDING");
+    EXPECT_GT((LoadOnBed().x - before.x) * side, 0.02f) << "it slid the way it was shoved";
     EXPECT_GT(load.GetComponent<Visual>()->color.r, 0.85f);
     screen.Frames(150);
     EXPECT_EQ(Warning(), "") << "gone a moment after the load came to rest";
@@ -219,19 +257,39 @@
     EXPECT_FALSE(screen.ui().OverPanel->activeSelf()) << "still on the bed";
 }
 
-TEST_F(Handling, TheWheelIndicatorTurnsWithTheWheelsAndSaysHowFar) {
+TEST_P(EitherSide, TheWheelIndicatorTurnsWithTheWheelsAndSaysHowFar) {
+    const WheelIndicator* picture = screen.engine().FindObjectOfType<WheelIndicator>();
+    ASSERT_NE(picture, nullptr);
+    GameObject& left = *picture->LeftWheel;
     GameObject& right = screen.Find("WheelIndicator/FrontWheelRight");
     Text& words = *screen.Find("WheelIndicator/WheelAngle").GetComponent<Text>();
     EXPECT_EQ(words.text, "STRAIGHT");
-    Cruise(5, 1, 40);
-    const float degrees = vehicle().steeringDegrees();
+    Cruise(5, side, 40);
+    const float degrees = WheelsToSide();
     ASSERT_GT(degrees, 10.0f);
-    EXPECT_EQ(words.text, "RIGHT " + std::to_string(std::lround(degrees)));
-    EXPECT_NEAR(std::fabs(right.transform().localRotation().EulerAngles().z - 360), degrees, 0.5f)
-        << "tipped clockwise";
+    EXPECT_EQ(words.text, SideWord() + std::to_string(std::lround(degrees)));
+    // Clockwise for the right, anticlockwise for the left, and both wheels alike.
+    EXPECT_NEAR(Tipped(right) * side, degrees, 0.5f) << "the right wheel of the picture";
+    EXPECT_NEAR(Tipped(left) * side, degrees, 0.5f) << "the left wheel of the picture";
     Cruise(5, 0, 60);
     EXPECT_EQ(words.text, "STRAIGHT");
+    EXPECT_NEAR(Tipped(right), 0.0f, 1.0f);
+    EXPECT_NEAR(Tipped(left), 0.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherSide, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST(WheelWords, TheyNameTheSideAndTheNearestWholeDegree) {
+    EXPECT_EQ(WheelAngleWords(0.0f), "STRAIGHT");
+    EXPECT_EQ(WheelAngleWords(12.0f), "RIGHT 12");
+    EXPECT_EQ(WheelAngleWords(-12.0f), "LEFT 12");
+    EXPECT_EQ(WheelAngleWords(7.4f), "RIGHT 7");
     EXPECT_EQ(WheelAngleWords(-7.4f), "LEFT 7");
+    EXPECT_EQ(WheelAngleWords(7.6f), "RIGHT 8");
+    EXPECT_EQ(WheelAngleWords(-7.6f), "LEFT 8");
 }
 
 }  // namespace
